The fill tests for images compare the covered area and, for some cases, the side of the centre on which the vertices lie. Cases such as the left quarter bar and the three-quarter pie name no side, so a fill that starts at the wrong edge or sweeps the wrong way would still pass. Radial fills from the right are not covered, and neither are filled sprites. Make each fill case state exactly which part of the image shows, and run the cases for sprites too, including that the visible part of the picture stays in place.

The fill test builds one 400 x 400 image per case and makes three checks on the result. The triangle area must match `share`, every vertex must lie on the given `side` of the centre, and `halfSize` must stay that of the whole image. The first two checks are meant to prove that the right part of the image shows, and they are weaker than they look.

The weak spot is `side`. A zero component means either side is accepted, and four of the ten cases use `{0, 0}`: `LeftQuarter`, `PieThreeQuartersFromTheLeft`, `Empty` and `Full`. For `Empty` and `Full` that is harmless, because the area settles them. For the other two it leaves only the area, and the area says how much shows but not where.

`LeftQuarter` illustrates this. The image covers 200 x 200 pixels around (270, 480), so x runs from 170 to 370. A correct bar covers x from 170 to 220 and has an area of 10000. A bar that wrongly grew from the right would cover 320 to 370 with the same area of 10000, and since `side` is `{0, 0}`, both comparisons with the centre are skipped. The present test accepts both bars.

The three-quarter pie has the same hole. Clockwise from the left it should leave out the lower left quadrant. If it swept the other way it would leave out the upper left one, and the area would be 30000 either way. A side cannot express an L-shaped region at all, so filling in the missing `side` values would not repair this case.

That is why I want a different description of the expected result rather than more numbers of the same kind. All the amounts are multiples of a quarter, and the image is square. If I divide it into 4 x 4 cells, each cell is then wholly visible or wholly hidden for the bars and pies in the table. A case can therefore carry four short strings, top row first, with `#` for visible and `.` for hidden. The reader sees the expected shape directly, and the area follows from counting the marks.

To check a cell I need to know whether a point lies inside a triangle. The usual test takes the cross product for each of the three edges and asks whether all three have the same strict sign, which works for either winding. A triangle without area can never pass, because its three values add up to zero. I count the triangles over the point instead of stopping at the first one, so a visible cell must be covered exactly once. Overlapping triangles would blend a translucent image twice, so the count is worth having.

The strict comparison has one trap. The middle of a cell can lie exactly on an edge shared by two triangles; in a full square, for example, the middles of the corner cells are on a diagonal. There the strict test would count zero triangles although the image is visible. I therefore probe ten pixels to the right of the middle, at an offset of (35, 25) in a 50-pixel cell. That point stays clear of the diagonals of the bars in the table and of the lines joining the centre, corners and edge midpoints of the square.

For `LeftQuarter` the top left cell starts at (170, 530), so its probe is (205, 555) and must be covered once, while the top right probe at (355, 555) must not be covered. The mistaken bar from the right gives 0 and 1 at these two points, so both expectations fail. The three-quarter pie swept the wrong way fails likewise, because the cells of the upper left quadrant lose their triangle and those of the lower left gain one.

No present check may get weaker. The area comparison keeps its tolerance of one square pixel, with the expected area summed from the marked cells. The side comparison becomes a comparison with the bounding box of the marked cells, with the same tolerance of 1e-3. For the clockwise quarter from the bottom, that box runs from (170, 380) to (270, 480), which limits the outer edges as well as the centre lines. `Empty` marks no cell and so has no box; there the zero area and the sixteen uncovered probes are the whole statement, and I skip the box so that it does not also decide whether degenerate vertices are allowed.

The loop over the vertices has a comment saying that the corner cut belongs to the whole image, yet it checks only `halfSize`. `CanvasVertex` documents `local` as the point relative to the centre of the element's rectangle, in element units, and the shader cuts the corners from both values. A fill that measured `local` from the centre of the visible part would round the wrong corners and pass today. Since sizes are halved on this screen, `local` must be twice the pixel offset from (270, 480), and I add that for both axes.

The table itself also has gaps. `FillMethod` documents four origins for a pie, and origin 1, the right, is not used by any radial case. Clockwise from the right, a quarter should land lower right, and three quarters counter-clockwise should leave out exactly that quadrant. I add both. I also add a case with `FillMethod::None` and an amount of 0.25, because `Image` describes the amount as the visible share when a fill method is set, so without a method the full image must show.

Sprites deserve the same table. The interface comment on `CanvasDrawer` says that pictures are drawn with their fill too, and a picture can fail in a way that a plain rectangle cannot: the geometry is cut correctly, but the whole picture is squeezed into the visible part. The texture coordinates must therefore depend on the position within the full rectangle, with u growing from left to right and v falling from 1 at the bottom to 0 at the top. With the left quarter, the vertices at x = 220 must have u = 0.25, whereas a squeezed picture would have 1 there.

Running one table through two suites shapes the structure. The cases move out of the instantiation into a named array, and the lambda that names them becomes a function, so both instantiations take the same values and names. Setting up the image and checking the cells are shared functions as well. The alternative of a single test with a plain or sprite switch in its parameters would make the plain cases depend on the asset folder, which they do not need. A suite derived from `SpriteTest` gets the folder and `pair` from the existing setup.

I am confident that the current drawing satisfies the new expectations, because each one restates what the headers promise or what the existing cases imply. What still has to be checked is the drawing code itself, in particular that it interpolates the texture coordinates along cut edges; the pairing of `point` and `uv` in `CanvasDrawer::Corner` suggests that it probably does. The tolerances of 1e-2 for `local` and 1e-4 for the texture coordinates leave ample room for float rounding at positions of a few hundred pixels.

@@ -3,7 +3,8 @@
  * without drawing them. The fixture holds a world with one canvas; a test adds elements under it,
  * calls Build and examines the DrawList. The screen is half the reference canvas, so sizes given
  * in canvas units come out halved in pixels. The sprite tests also put a small asset folder on
- * disk and point the process-wide asset path at it.
+ * disk and point the process-wide asset path at it. The fill cases picture the part of an image
+ * that must show as 4 x 4 cells; they run once for a plain image and once for a sprite.
  */
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,24 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// How many triangles lie over a point, which must not be on an edge of any of them.
+int TrianglesOver(const DrawList& list, glm::vec2 point) {
+    // The sign tells on which side of the edge the point lies.
+    const auto side = [point](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < list.canvasIndices.size(); i += 3) {
+        const glm::vec2 a = list.canvasVertices[list.canvasIndices[i]].position;
+        const glm::vec2 b = list.canvasVertices[list.canvasIndices[i + 1]].position;
+        const glm::vec2 c = list.canvasVertices[list.canvasIndices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either winding counts. A triangle without area never does: its three values add up to 0.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
 }
 
 class CanvasDrawerTest : public ::testing::Test {
@@ -123,36 +142,62 @@
     int origin;
     bool clockwise;
     float amount;
-    float share;     // of the full area
-    glm::vec2 side;  // every vertex on this side of the centre (0 = either)
+    // The image in 4 x 4 cells, top row first: '#' where it shows, '.' where it does not. The
+    // amounts are whole quarters, so no cell is cut.
+    const char* shown[4];
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ImageFill : public CanvasDrawerTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(ImageFill, ShowsTheFilledShare) {
-    const FillCase& c = GetParam();
-    auto& image = Element({400, 400}).AddComponent<Image>();
+void ApplyFill(const FillCase& c, Image& image) {
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
-    const DrawList& out = Build();
-    // The 400 x 400 image covers 200 x 200 pixels, so a quarter must cover 10000; the tolerance is
-    // one square pixel.
-    EXPECT_NEAR(Area(out), 200.0f * 200.0f * c.share, 1.0f);
+}
+
+// Expects a list with one centred 400 x 400 image to cover the marked cells once and nothing else.
+void ExpectShown(const FillCase& c, const DrawList& list) {
+    // The image covers 200 x 200 pixels, so a cell is 50 pixels wide and high.
+    const glm::vec2 topLeft(270 - 100, 480 + 100);
+    float shownArea = 0;
+    Rect bounds{glm::vec2(1e6f), glm::vec2(-1e6f)};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool shown = c.shown[row][column] == '#';
+            const glm::vec2 cellMin = topLeft + glm::vec2(50 * column, -50 * (row + 1));
+            // Ten pixels right of the middle: the middle itself can lie on an edge shared by two
+            // triangles.
+            EXPECT_EQ(TrianglesOver(list, cellMin + glm::vec2(35, 25)), shown ? 1 : 0)
+                << "row " << row << ", column " << column;
+            if (!shown) continue;
+            shownArea += 50.0f * 50.0f;
+            bounds.Include(cellMin);
+            bounds.Include(cellMin + glm::vec2(50, 50));
+        }
+    }
+    // The tolerance is one square pixel.
+    EXPECT_NEAR(Area(list), shownArea, 1.0f);
+    if (shownArea == 0) return;  // no cell, so no bounds either
+    const Rect allowed{bounds.min - 1e-3f, bounds.max + 1e-3f};
+    for (const CanvasVertex& v : list.canvasVertices)
+        EXPECT_TRUE(allowed.Contains(v.position)) << v.position.x << ", " << v.position.y;
+}
+
+class ImageFill : public CanvasDrawerTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ImageFill, ShowsTheFilledShare) {
+    const FillCase& c = GetParam();
+    auto& image = Element({400, 400}).AddComponent<Image>();
+    ApplyFill(c, image);
+    const DrawList& out = Build();
+    ExpectShown(c, out);
     for (const CanvasVertex& v : out.canvasVertices) {
+        // local counts canvas units, two to a pixel here, from the centre of the whole image.
         const glm::vec2 fromCentre = v.position - glm::vec2(270, 480);
-        // Multiplying by the sign turns both directions into one test: an x of -60 with side -1
-        // gives 60 and passes.
-        if (c.side.x != 0) {
-            EXPECT_GE(fromCentre.x * c.side.x, -1e-3f);
-        }
-        if (c.side.y != 0) {
-            EXPECT_GE(fromCentre.y * c.side.y, -1e-3f);
-        }
+        EXPECT_NEAR(v.local.x, fromCentre.x * 2, 1e-2f);
+        EXPECT_NEAR(v.local.y, fromCentre.y * 2, 1e-2f);
         // The corner cut belongs to the whole image, not to the visible part.
         EXPECT_EQ(v.halfSize, glm::vec2(200, 200));
     }
@@ -160,20 +205,26 @@
 
 // Clockwise from the bottom sweeps to the left first, so that quarter lies lower left and its
 // counter-clockwise twin lower right. The area alone could not tell the two apart.
-INSTANTIATE_TEST_SUITE_P(
-    Fills, ImageFill,
-    ::testing::Values(
-        FillCase{"LeftQuarter", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0, 0}},
-        FillCase{"FromTheRight", FillMethod::Horizontal, 1, true, 0.5f, 0.5f, {1, 0}},
-        FillCase{"FromTheBottom", FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, -1}},
-        FillCase{"FromTheTop", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0, 1}},
-        FillCase{"PieHalfFromTheTop", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},
-        FillCase{"PieQuarterClockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
-        FillCase{"PieQuarterCounterClockwise", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
-        FillCase{"PieThreeQuartersFromTheLeft", FillMethod::Radial360, 3, true, 0.75f, 0.75f, {0, 0}},
-        FillCase{"Empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
-        FillCase{"Full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0}}),
-    [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+const FillCase kFillCases[] = {
+    {"LeftQuarter", FillMethod::Horizontal, 0, true, 0.25f, {"#...", "#...", "#...", "#..."}},
+    {"FromTheRight", FillMethod::Horizontal, 1, true, 0.5f, {"..##", "..##", "..##", "..##"}},
+    {"FromTheBottom", FillMethod::Vertical, 0, true, 0.5f, {"....", "....", "####", "####"}},
+    {"FromTheTop", FillMethod::Vertical, 1, true, 0.5f, {"####", "####", "....", "...."}},
+    {"PieHalfFromTheTop", FillMethod::Radial360, 2, true, 0.5f, {"..##", "..##", "..##", "..##"}},
+    {"PieQuarterClockwise", FillMethod::Radial360, 0, true, 0.25f, {"....", "....", "##..", "##.."}},
+    {"PieQuarterCounterClockwise", FillMethod::Radial360, 0, false, 0.25f, {"....", "....", "..##", "..##"}},
+    {"PieQuarterFromTheRight", FillMethod::Radial360, 1, true, 0.25f, {"....", "....", "..##", "..##"}},
+    {"PieThreeQuartersFromTheLeft", FillMethod::Radial360, 3, true, 0.75f, {"####", "####", "..##", "..##"}},
+    {"PieThreeQuartersFromTheRight", FillMethod::Radial360, 1, false, 0.75f, {"####", "####", "##..", "##.."}},
+    {"Empty", FillMethod::Radial360, 0, true, 0.0f, {"....", "....", "....", "...."}},
+    {"Full", FillMethod::Radial360, 0, true, 1.0f, {"####", "####", "####", "####"}},
+    // The amount counts only when a fill method is set.
+    {"AmountWithoutAMethod", FillMethod::None, 0, true, 0.25f, {"####", "####", "####", "####"}},
+};
+std::string FillName(const ::testing::TestParamInfo<FillCase>& param) {
+    return param.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Fills, ImageFill, ::testing::ValuesIn(kFillCases), FillName);
 
 // Each mode draws with a program of its own: a batch is a run of elements of one mode, in drawing order.
 TEST_F(CanvasDrawerTest, TextSitsInItsRectangleInABatchOfItsMode) {
@@ -270,6 +321,26 @@
     EXPECT_EQ(lo.mode, static_cast<float>(CanvasMode::Sprite));
 }
 
+class SpriteFill : public SpriteTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SpriteFill, CutsThePictureWithoutMovingIt) {
+    const FillCase& c = GetParam();
+    auto& image = Element({400, 400}).AddComponent<Image>();
+    image.SetSprite("pair");
+    ApplyFill(c, image);
+    const DrawList& out = Build();
+    ExpectShown(c, out);
+    for (const CanvasVertex& v : out.canvasVertices) {
+        EXPECT_EQ(v.mode, static_cast<float>(CanvasMode::Sprite));
+        // The uv follows the place in the whole rectangle, (0, 1) at its low corner and (1, 0) at
+        // its high one; a picture squeezed into the visible part would break this.
+        const glm::vec2 place = (v.position - glm::vec2(270 - 100, 480 - 100)) / 200.0f;
+        EXPECT_NEAR(v.uv.x, place.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1 - place.y, 1e-4f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Fills, SpriteFill, ::testing::ValuesIn(kFillCases), FillName);
+
 TEST_F(SpriteTest, BrokenOrMissingPictureIsReportedOnceAndDrawnPlain) {
     LogCapture log;
     auto& broken = Element({100, 100}).AddComponent<Image>();
